A key script saved on Windows as UTF-16 is unusable today. Notepad and Windows PowerShell can both write such files, with a byte order mark at the start, yet the reader returns their raw bytes as though they were UTF-8, so the mark and the zero bytes end up in the script text. A script that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark. If its UTF-16 is damaged, the read should fail with a reason. Scripts without such a mark must read exactly as they do now.

The read loop treats a script as plain bytes. Each piece goes into the text through text->append(buffer, got), and when ReadFile succeeds with got equal to 0, good becomes true without a look at what was read. That is fine for UTF-8, which the programs use internally. It is wrong for a UTF-16 file, because success is reported for text that is not in the encoding the rest of the program works with.

Take a file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed in little-endian UTF-16. The present lines return true and leave those same six bytes in *text. Whatever parses the script then probably stumbles over the FF at the start or the zero after the letter, and its complaint is unlikely to mention the encoding. With the new lines the text is 61 0A, two bytes, which is what a UTF-8 copy of the same script holds.

The byte order mark is the only signal I want to act on. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 script cannot be mistaken for UTF-16. Guessing from zero bytes in unmarked text would be a heuristic that could misjudge some input, and it would blur the promise that other scripts are read as before. A UTF-8 byte order mark starts with EF, so it also passes through unchanged; whether to drop it is a separate question for whatever parses the text.

I convert after the whole file has been read and not piece by piece. Converting inside the loop would have to carry state whenever a unit or a surrogate pair is split across two reads, and it would gain little for a file that is held in memory anyway. The end-of-file branch is the natural place, because it is where good is decided. There good takes the result of utf16_script_to_utf8, which leaves unmarked text alone and returns true for it. A failed conversion sets *error, leaves good false and reaches the same CloseHandle as the other outcomes.

For the conversion itself, utf16_to_utf8 already exists and is used in this file for system messages, so I only need to build the units. I assemble each unit from two unsigned bytes in the order the mark names. Copying the bytes straight into char16_t storage would work only for the machine's own byte order, so the big-endian form would need a swap as well. The loop starts at index 2, so the mark never becomes a unit and does not reappear in the result.

Damaged input needs a decision, because utf16_to_utf8 does not reject a lone surrogate. It writes the surrogate as three bytes, which suits Windows file names but yields text that is not valid UTF-8. A script has no such need, so surrogates_paired checks that each high surrogate is directly followed by a low one. For the bytes FF FE 3D D8 the present lines return true with those four bytes, while the new ones return false with "it is not valid UTF-16". With 00 DE after them the pair is complete, and the text becomes F0 9F 98 80. A marked file with an odd number of bytes, such as FF FE 61, is refused as "it is UTF-16 with an odd number of bytes", since dropping the last byte would hide a truncated file.

The size limit needs a clear meaning now that the stored bytes and the returned text can differ in length. One two-byte unit can become three UTF-8 bytes, so the text can be half as long again as the file. I keep the limit on the bytes as stored: the too_large message says that the file is larger, and that would be false for a file that only grows in conversion. A comment beside the message records this.

The caller in the session code tests the boolean and passes in a text and an error string, so the signature stays and the new reasons use the same "it is" wording. The mark is looked for at the start of *text, which assumes that the caller hands over an empty string; that is probably so, but I should check it. The POSIX reader is separate code and is not affected by this change.

Tests should write small files and compare both the result and the text. They should cover the same line in both byte orders, a valid surrogate pair, a file holding just the mark, which gives empty text and true, and the lone surrogate and odd-length cases with their reasons. A plain UTF-8 script, one with a UTF-8 mark and an empty file should each come back byte for byte. A marked file longer than 4096 bytes is also worth having, because it shows that the conversion sees the joined text and not a single piece.

@@ -1,13 +1,16 @@
 /*
  * Reads a key script on Windows: the UTF-8 name becomes UTF-16 for CreateFileW, the handle's type
- * and size are checked, and ReadFile appends 4096-byte pieces to the text. Every outcome after a
+ * and size are checked, and ReadFile appends 4096-byte pieces to the text. A script saved as
+ * UTF-16 with a byte order mark is turned into UTF-8 once it is read whole. Every outcome after a
  * successful open sets good or *error and falls through to the single CloseHandle, so the handle
  * is closed on each of those paths.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/utf16.h"
 #include "platform/keys/script_file.h"
@@ -33,6 +36,47 @@
   return text;
 }
 
+// Whether every surrogate in units belongs to a pair: a high one directly before a low one.
+bool surrogates_paired(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // A surrogate met here has to start a pair, so it is a high one and has a unit after it.
+    if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+    ++i;
+    if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text is left as it is. False with the reason in *error when the UTF-16 is damaged.
+bool utf16_script_to_utf8(std::string* text, std::string* error) {
+  const std::string_view bytes = *text;
+  // Neither FF nor FE occurs in UTF-8, so no UTF-8 script is taken for UTF-16.
+  const bool little_endian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!little_endian && !big_endian) return true;
+  if (bytes.size() % 2 != 0) {
+    *error = "it is UTF-16 with an odd number of bytes";
+    return false;
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {  // from 2: the mark itself is dropped
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // utf16_to_utf8 would write a lone surrogate as three bytes that are not valid UTF-8.
+  if (!surrogates_paired(units)) {
+    *error = "it is not valid UTF-16";
+    return false;
+  }
+  *text = utf16_to_utf8(units);
+  return true;
+}
+
 }  // namespace
 
 bool read_script_file(const char* path, std::string* text, std::string* error) {
@@ -51,6 +95,8 @@
   }
   bool good = false;
   LARGE_INTEGER size;
+  // The limit is on the bytes as stored; the UTF-8 made from a UTF-16 script can be half as long
+  // again.
   const std::string too_large =
       "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
   // Only FILE_TYPE_DISK passes, so pipes and character devices are refused before a read could
@@ -72,7 +118,7 @@
       }
       // A successful ReadFile with zero bytes is the end of the file.
       if (got == 0) {
-        good = true;
+        good = utf16_script_to_utf8(text, error);
         break;
       }
       text->append(buffer, got);
